Rebuilding a ColorTag whose device class has no rebuild step destroys it. A Link tag is the clearest case: RebuildColorTagSetup releases its transform sets, the device model and the chromaticities, and then nothing makes them again, so the tag comes back without the tables it evaluates through, and no error is raised.

A rebuild of such a tag should leave it exactly as it was, chromaticities included, just as BuildDeviceSetup already does. Tags whose class has a rebuild step must lose the same derived objects as today before that step runs, and a monitor must still keep its PCS2Signal set.

RebuildColorTagSetup works in two halves. The first half releases the derived objects: each transform set whose space is nonzero, except a monitor's pcs2Signal, the device model along with signal2Pcs, and the chromaticities. The second half calls BuildDeviceSetup, which looks up the tag's device class and runs its rebuild step. The release only makes sense as preparation for that step, because the step is what creates the objects again.

The two halves disagree about classes without a step. BuildDeviceSetup does nothing when FindColorTagClassSteps answers null or when the row's rebuildStep is null, and its comment says that a Link tag passes through unchanged. RebuildColorTagSetup never asks that question. The only class it tests for is kMonitor, and only to spare pcs2Signal. For a Link tag it therefore releases everything that is present and then calls a function that does nothing.

Take a Link tag with deviceClass 0xc00181 and pcs2Pcs.space set to kLab, 0xc0b003, with its table in pcs2Pcs.grid. Under the present lines, pcs2Pcs.space is nonzero, so the input curves, matrix, grid and output curves are released and the space becomes 0. The chromaticities go as well. BuildDeviceSetup finds no row and returns. The tag is still a Link tag, but its transform set is now marked absent, and the call finishes as if it had succeeded.

Under the new lines, the same tag reaches a check before anything is released. RebuildStepOfClass answers null for 0xc00181, the function returns, pcs2Pcs.space is still 0xc0b003 and the four members are untouched. This matters beyond direct callers, because RebuildStoredColorTag is documented to rebuild the tag it loads from a file through RebuildColorTagSetup. A stored tag of a class without a step probably arrives in the caller's handle already stripped today.

For a class with a step, nothing should change in what is released. Suppose a monitor tag, deviceClass 0xc00061, has pcs2Signal.space at 0xc03003 and signal2Pcs.space at 0xc09003. Under both the present and the new lines, pcs2Signal keeps its members and its space, signal2Pcs and the forward model are released and signal2Pcs.space becomes 0, the chromaticities are released, and then the step runs. This assumes that the monitor row has a step, which is very likely, since the monitor tests call BuildDeviceSetup on a monitor tag and expect it to succeed.

I want both functions to answer the question "does this class have a step?" through the same code. If RebuildColorTagSetup had its own copy of the two null tests, the two could drift apart, and such a disagreement is exactly the present fault. So the lookup moves into a small helper, RebuildStepOfClass, which covers both a missing row and a row with a null rebuildStep. BuildDeviceSetup runs what the helper answers, and RebuildColorTagSetup returns early when the answer is null.

A narrower fix would be to test for kLink inside RebuildColorTagSetup, in the way the code already tests for kMonitor. I reject it because Link is only an example in the comment. Any other class without a row, and any row whose rebuildStep is null, has the same problem. The step table already holds that knowledge, and a second list of classes here would have to be kept in line with it.

Another option is to put the check in the callers of RebuildColorTagSetup. That would leave the function itself unsafe for the next caller, and it would spread knowledge of the step table to code that only wants a rebuild. I also considered keeping the old objects aside until the step has succeeded, so that a failing step could restore them. That solves a different problem, and it needs rules for ownership and error handling that this fault does not call for.

The chromaticities need a decision of their own. The present comment says that they are released for every class because they have no space code to test. That reasoning explains why there is no check on a space, but it does not justify dropping them from a tag that nothing will refill. With the early return they stay on a tag without a step and are still released unconditionally for every class that has one, monitors included. The comment has to say so, since its current wording would become false.

The three release blocks differ only in which set they handle, in the monitor test and in the forward model, so I put the common part into ReleaseTransformSet. It returns at once when the space is 0, otherwise releases the four members and zeroes the space. This makes the rule about a nonzero space live in one place, and the function then reads as a class check, a short list of releases and the call to the step. The lambda disappears, and with it the use of std::initializer_list, so that include can go too.

One ordering detail needs care. The forward model is released only when signal2Pcs has a space, and ReleaseTransformSet sets that space to 0. The test for the model must therefore come before the call that releases signal2Pcs, otherwise the model would never be released. As a result, the model now goes before all four members of the set instead of between the matrix and the grid. Each is a separate handle released by its own ReleaseObject call, so this order should make no difference to the outcome.

A test should build a Link tag with a nonzero pcs2Pcs.space, a filled pcs2Pcs.grid and filled chromaticities, call RebuildColorTagSetup, and check that the space and both handles are unchanged. A second case should use a class with a step and check that a derived set present beforehand does not survive as the old object. A third should pin that a monitor keeps its pcs2Signal members. It is also worth a test that the forward model is released when signal2Pcs.space is nonzero, because of the ordering described above.

Two things remain to be checked outside this function. An existing creation test calls RebuildColorTagSetup directly, and I should confirm that its tag has a class with a step, or at least that it does not expect a release without one. The header comment for RebuildColorTagSetup also describes the release without any condition on a rebuild step, so it deserves an extra clause later. The signature and the guarantees for classes that do have a step stay the same, so callers need no change.

@@ -1,8 +1,6 @@
 // The ColorTag set-up by device class: the dispatcher of the rebuild steps, the release of the
 // derived sets before a rebuild, and the choice of the describing member.
 #include "kro311/profilegen/color_tag_setup.h"
-
-#include <initializer_list>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/context/library_hooks.h"
@@ -23,6 +21,24 @@
     GetObjectAttributes(3, member, kKroKeyColorInfo, into);
 }
 
+// The rebuild step of a device class; null when the class has no row in the step table or its row
+// has no step.
+ColorTagRebuildStep RebuildStepOfClass(uint32_t deviceClass) {
+    const ColorTagClassSteps* steps = FindColorTagClassSteps(deviceClass);
+    return steps != nullptr ? steps->rebuildStep : nullptr;
+}
+
+// Releases the members of a set and marks it absent. A nonzero space marks a set as present; a
+// set without one is left as it is.
+void ReleaseTransformSet(TransformSet& set, LibraryContext* context) {
+    if (set.space == 0) return;
+    ReleaseObject(&set.inputCurves, context);
+    ReleaseObject(&set.matrix, context);
+    ReleaseObject(&set.grid, context);
+    ReleaseObject(&set.outputCurves, context);
+    set.space = 0;
+}
+
 // The hook hands over a tag handle, while GetColorTagInfo works on the data record behind it.
 void GetColorTagInfoOfTag(kroobject* tag) {
     GetColorTagInfo(ColorTagDataOf(tag));
@@ -34,40 +50,29 @@
 // already be set there. A Link tag, for example, has no row in the step table and passes through
 // unchanged.
 void BuildDeviceSetup(kroobject* tag) {
-    const ColorTagClassSteps* steps = FindColorTagClassSteps(ColorTagDataOf(tag)->deviceClass);
-    if (steps != nullptr && steps->rebuildStep != nullptr) steps->rebuildStep(tag);
+    const ColorTagRebuildStep rebuildStep = RebuildStepOfClass(ColorTagDataOf(tag)->deviceClass);
+    if (rebuildStep != nullptr) rebuildStep(tag);
 }
 
-// A nonzero space marks a transform set as present. Each set is released and its space zeroed
-// before the class's step runs, so that step starts without the old derived objects. Members
-// outside these sets, such as the measurements, are kept as its input.
+// The derived objects are released only for a class whose step makes them again. A tag of any
+// other class, a Link tag for example, would lose the tables it evaluates through, so it is left
+// as it is. Each set is released and its space zeroed before the class's step runs, so that step
+// starts without the old derived objects. Members outside these sets, such as the measurements,
+// are kept as its input.
 void RebuildColorTagSetup(kroobject* tag) {
+    ColorTagData* d = ColorTagDataOf(tag);
+    if (RebuildStepOfClass(d->deviceClass) == nullptr) return;
+
     LibraryContext* context = tag->context;
-    ColorTagData* d = ColorTagDataOf(tag);
-    auto release = [&](std::initializer_list<kroobject*> members) {
-        for (kroobject* member : members)
-            ReleaseObject(member, context);
-    };
     // A monitor's PCS2Signal set is made from its own data, not derived: it stays.
-    if (d->pcs2Signal.space != 0 && d->deviceClass != device_class::kMonitor) {
-        TransformSet& set = d->pcs2Signal;
-        release({&set.inputCurves, &set.matrix, &set.grid, &set.outputCurves});
-        set.space = 0;
-    }
-    if (d->signal2Pcs.space != 0) {
-        TransformSet& set = d->signal2Pcs;
-        // The device model goes together with this set, so it is released only when signal2Pcs has
-        // a space.
-        release({&set.inputCurves, &set.matrix, &d->forwardModel, &set.grid, &set.outputCurves});
-        set.space = 0;
-    }
-    if (d->pcs2Pcs.space != 0) {
-        TransformSet& set = d->pcs2Pcs;
-        release({&set.inputCurves, &set.matrix, &set.grid, &set.outputCurves});
-        set.space = 0;
-    }
-    // The chromaticities have no space code to test, so they are released for every class,
-    // monitors included.
+    if (d->deviceClass != device_class::kMonitor) ReleaseTransformSet(d->pcs2Signal, context);
+    // The device model goes together with signal2Pcs, so it is released only when that set has a
+    // space. The test comes first because releasing the set zeroes the space.
+    if (d->signal2Pcs.space != 0) ReleaseObject(&d->forwardModel, context);
+    ReleaseTransformSet(d->signal2Pcs, context);
+    ReleaseTransformSet(d->pcs2Pcs, context);
+    // The chromaticities have no space code to test, so they are released for every class that
+    // has a step, monitors included.
     ReleaseObject(&d->chromaticities, context);
     BuildDeviceSetup(tag);
 }
